An entity whose world box is still in its fresh, empty state can be reported as hitting something. The pair test reorders each axis to cope with boxes that store minimum and maximum swapped, and so it turns the empty box into a tiny real box at the origin. Any visible entity with matching masks that covers the origin then gets a hit with an entity that has no extent. An entity with such an empty world box should produce no pair hit. Boxes that are really swapped, flat or a single point must keep hitting as they do today.

TestPair builds four intervals by passing the minimum and maximum of each world box through Ordered, and then compares them inclusively. Ordered exists because a box may store its minimum and maximum swapped, and it simply returns the smaller value as low. That is correct for a swapped box, but it also destroys the one signal that a box is empty.

The entity header says that a fresh bounding box has its maximum just below its minimum, and it gives 2^-23 as kEntityEpsilon for that distance. It also says that UpdateWorldBoundingBox skips the whole subtree of an entity that needs no world box. Such an entity therefore probably keeps its fresh world box for its whole life, while its hit masks can still be set. An entity tested before its first box update is probably in the same state.

Take a first entity with a fresh box, minimum (0, 0) and maximum (-2^-23, -2^-23) in x and y, and a second entity with a box from (-2, -2) to (3, 3). Under the present lines Ordered gives [-2^-23, 0] on both axes for the first entity. The comparisons -2^-23 <= 3 and -2 <= 0 hold on both axes, so overlap is true and the pair counts as a hit. Two entities with fresh boxes also hit each other, because their intervals are identical. With the emptiness check in place, FlatWorldBox returns no box for the first entity, and TestPair returns before it compares anything.

The check has to run on the raw minimum and maximum, because after Ordered the empty box looks like any other very small box. So I put it in one helper, FlatWorldBox, which reads the world box, decides whether it is empty, and only then orders the axes. Returning std::optional puts the empty case into the return type, and TestPair deals with that case before it uses the intervals. Structured bindings keep the names firstX, firstY, secondX and secondY, so the inclusive comparison stays exactly as it is.

The simplest alternative is to drop Ordered and treat every maximum below its minimum as empty. That would break the swapped boxes that the existing comment explicitly allows. For example, a box with minimum (4, 4) and maximum (0, 0) is inverted by 4 on each axis, which is far more than kEntityEpsilon, so it is still reordered to [0, 4]. Against a box from (3, 3) to (6, 6) it overlaps today and it still overlaps afterwards. Testing NeedsWorldBoundingBox instead would not work well either, because it would miss an entity that needs a box but has not had it computed yet.

Emptiness requires both x and y to be inverted by no more than kEntityEpsilon. A swapped box with a real width and a nearly flat height still has an extent in x, so it must not be discarded. The upper bound is inclusive, because the fresh box differs by exactly kEntityEpsilon. A box whose minimum equals its maximum is a single point, and since the check asks for a maximum strictly below the minimum, that point keeps hitting whatever covers it. I leave z out, because this test works only in the x-y plane.

One limit comes from float precision. If an empty box were moved to a coordinate such as 100, then subtracting 2^-23 would no longer change the value, and the box would be indistinguishable from a point. Whether the box update ever produces such a box still has to be checked in the entity code. This work covers the box that still carries its empty marker.

A test should pair an entity that has a fresh world box with one that covers the origin, in both argument orders, and expect no pair hit. It should also pair two fresh entities and expect none. Beside these, a swapped box and a single-point box, each inside a larger box, should still give one hit, so that the check cannot grow to swallow real boxes. The header comment should state the rule too, because it describes when the pair test reports a hit.

@@ -1,11 +1,13 @@
 /*
  * Game-level hit rules: group names map to masks, and the pair test reports a hit when two visible
  * entities with matching masks have world boxes that overlap in x and y. The overlap box and its
- * centre are recorded with z set to 0 and handed to AddPairHit.
+ * centre are recorded with z set to 0 and handed to AddPairHit. An entity whose world box is still
+ * empty takes part in no hit.
  */
 #include "engine/ga_hit_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/debug_log.h"
@@ -30,6 +32,29 @@
 // A box may store min and max swapped, so each axis is reordered before the test.
 tInterval Ordered(float a, float b) {
     return a <= b ? tInterval{a, b} : tInterval{b, a};
+}
+
+// The extent of a box in the x-y plane.
+struct tFlatBox {
+    tInterval x;
+    tInterval y;
+};
+
+// A fresh box has its maximum below its minimum by no more than kEntityEpsilon. A swapped box with
+// a real extent is further apart, and a single point has both values equal.
+bool IsEmptyAxis(float minimum, float maximum) {
+    return maximum < minimum && minimum - maximum <= kEntityEpsilon;
+}
+
+// The world box in x and y, or nothing when it is empty on both axes.
+std::optional<tFlatBox> FlatWorldBox(const CEntity& entity) {
+    const D3DXVECTOR3& minimum = entity.GetWorldBoxMin();
+    const D3DXVECTOR3& maximum = entity.GetWorldBoxMax();
+    // Checked before the reordering, which would turn an empty box into a tiny real one.
+    if (IsEmptyAxis(minimum.x, maximum.x) && IsEmptyAxis(minimum.y, maximum.y)) {
+        return std::nullopt;
+    }
+    return tFlatBox{Ordered(minimum.x, maximum.x), Ordered(minimum.y, maximum.y)};
 }
 
 void LogMasks(const CEntity& entity) {
@@ -62,10 +87,14 @@
     if (!MayTouch(first, second)) {
         return;
     }
-    const tInterval firstX = Ordered(first.GetWorldBoxMin().x, first.GetWorldBoxMax().x);
-    const tInterval firstY = Ordered(first.GetWorldBoxMin().y, first.GetWorldBoxMax().y);
-    const tInterval secondX = Ordered(second.GetWorldBoxMin().x, second.GetWorldBoxMax().x);
-    const tInterval secondY = Ordered(second.GetWorldBoxMin().y, second.GetWorldBoxMax().y);
+    const std::optional<tFlatBox> firstBox = FlatWorldBox(first);
+    const std::optional<tFlatBox> secondBox = FlatWorldBox(second);
+    // An empty box has no extent, so it overlaps nothing, not even a box around the origin.
+    if (!firstBox || !secondBox) {
+        return;
+    }
+    const auto& [firstX, firstY] = *firstBox;
+    const auto& [secondX, secondY] = *secondBox;
     // Inclusive comparisons: boxes that touch at an edge hit.
     const bool overlap = firstX.low <= secondX.high && secondX.low <= firstX.high &&
                          firstY.low <= secondY.high && secondY.low <= firstY.high;
